The FinalizeOnOwnThread tests cannot notice a finger or image event that reaches the application after a callback's RdCapFinalize has answered: the finger callback ignores whatever it gets, and the image callback only finalises. The capture API promises that such events are dropped and come back only from capture started again, so a regression would pass unseen. Make these tests fail on a late touch event, and show that touches return once capture is restarted. Also cover a finalize from the status callback while the object's capture thread is sending touches.

The gap is in the two touch callbacks. `pollingFinger` has an empty body, and `finalizingImage` does nothing except finalise when `finalizeFromImage` is armed. Whatever finger or image event arrives after that finalize has answered leaves no trace, so no check can object to it.

This matters most in the `ImageOnCaptureThread` case. The test's capture object sends finger down, an image and finger up in a loop from one thread, so the finger up comes straight after the very image callback that finalised. `ridgel.h` says that once such a callback has returned, no callback starts until the objects have stopped, and that finger and image events come afterwards only from capture started again. The event most likely to break that promise is the one the test throws away.

Take one round as an example. The image callback runs, `callbackAnswer` goes from 1 to 0, and suppose the library wrongly lets the finger up through. With the present lines `pollingFinger` returns and the test still passes. With the new lines `countTouchEvent` sees `callbackAnswer` at 0, `touchEventsAfterAnswer` becomes 1, and the expectation of 0 fails with a message that names the kind of event.

I use `callbackAnswer` as the marker because its value 1 already means that no answer has come, and the test waits on exactly that condition. Both touch callbacks count on entry, before `finalizingImage` finalises, so the image that triggers the finalize is not itself counted as late. Status events seem to have their own counter, `statusAfterAnswer`. I keep touches apart from it, because status events are expected again after the second initialise while touches are not.

The second gap is in the setup. Today capture is started only when the finalize is to come from the capture thread. In the status case the capture thread never runs, so nothing checks what happens when the polling thread finalises while another thread of the same object is delivering touches, or is waiting to deliver one. I add a `capturing` field to `OwnThreadCase` and a third case, `StatusWhileCapturing`, with `capturing` true and `fromCaptureThread` false.

I could instead start capture in the existing status case, but that would lose something. There `finalizeFromStatus` is armed before the initialise, so the first status event may finalise while the initialise is still running. That overlap is worth keeping, so the case stays as it is: with `capturing` false, `finalizeFromStatus` is still set to true before `calls_.initialize`.

The capturing cases must arm later. If the finalize were armed before `RdCapStartCapture`, the start could follow it and legitimately set capture going again, and the test would then blame the library for its own ordering. So those cases start capture, wait until `touchEvents` is above 0, and only then arm either the image or the status callback. The wait also guarantees that the capture thread has delivered something before the finalize, so the case really exercises two busy threads. For `ImageOnCaptureThread` this only moves the arming from right after the start to after the first touch.

I place the check for late touches after the object has been initialised again and a fresh plug event has arrived. By then the count covers the stop itself and the first part of the new life, where the API still allows no touch because nobody has started capture again. One expectation of 0 at that point pins down both promises. In `StatusOnPollingThread` no capture has run before it, so the count is 0 there simply because there is nothing to send.

A count that stays at 0 proves little if the counter could never move, so the test then starts capture once more and waits for `touchEventsAfterAnswer` to rise above 0. `callbackAnswer` still holds 0 at that stage, so the first finger event counts. This shows that the counter works and that a restart brings touches back, which is the other half of the promise. By then the finalize flags have been used up, so these callbacks only count, and the `calls_.finalize()` that follows must still answer 0 and leave no live thread, now with a capture thread running in all three cases.

Both counters are atomic like the state beside them, because the object's threads write them while the test thread reads them. They also have to go back to 0 in `resetCallbackState`, otherwise the touches of the deliberate restart would carry over into the next parameter case and fail it at once. The existing checks all stay, and the new ones expect only what the API documents, so I expect them to hold with the library as it is.

@@ -141,13 +141,26 @@
   if (finalizeFromStatus.exchange(false)) callbackAnswer = captureCalls->finalize();
 }
 
-void pollingFinger(const char*, int) {}
+// Finger and image events: all that arrived, and those that arrived after
+// the callback's finalize had answered. Of the latter there may be none
+// until capture is started again.
+std::atomic<int> touchEvents{0};
+std::atomic<int> touchEventsAfterAnswer{0};
+
+void countTouchEvent() {
+  ++touchEvents;
+  if (callbackAnswer.load() != 1) ++touchEventsAfterAnswer;
+}
+
+void pollingFinger(const char*, int) { countTouchEvent(); }
 void finalizingImage(const char*, int, int, const unsigned char*, int) {
+  countTouchEvent();
   if (finalizeFromImage.exchange(false)) callbackAnswer = captureCalls->finalize();
 }
 
 struct OwnThreadCase {
   const char* name;
+  bool capturing;          // the object's capture thread sends touches meanwhile
   bool fromCaptureThread;  // else from the polling thread's status event
 };
 
@@ -158,11 +171,20 @@
   const OwnThreadCase& c = GetParam();
   PollingCapture polling;
   ASSERT_EQ(RdCapAddPlugin(&polling), 0);
-  finalizeFromStatus = !c.fromCaptureThread;
+  // Without capture the first status event finalises, perhaps while the
+  // initialise still runs.
+  finalizeFromStatus = !c.capturing;
   ASSERT_EQ(calls_.initialize(pollingStatus), 0);
-  if (c.fromCaptureThread) {
+  if (c.capturing) {
     ASSERT_EQ(RdCapStartCapture("Poll1", pollingFinger, finalizingImage), 0);
-    finalizeFromImage = true;
+    // Armed only once touches arrive: a start that came after the finalize
+    // would set capture going again.
+    ASSERT_TRUE(waitUntil([] { return touchEvents.load() > 0; })) << "no touch event after starting capture";
+    if (c.fromCaptureThread) {
+      finalizeFromImage = true;
+    } else {
+      finalizeFromStatus = true;
+    }
   }
   ASSERT_TRUE(waitUntil([] { return callbackAnswer.load() != 1; })) << "the callback never finalised";
   EXPECT_EQ(callbackAnswer.load(), 0);
@@ -179,6 +201,12 @@
   EXPECT_EQ(calls_.initialize(pollingStatus), 0);
   EXPECT_EQ(polling.initializeCalls(), 2);
   EXPECT_TRUE(waitUntil([] { return freshPlugEvents.load() > 0; })) << "no plug event after initialising";
+
+  // Touches come back only from capture started again.
+  EXPECT_EQ(touchEventsAfterAnswer.load(), 0) << "finger or image events arrived after the finalize";
+  EXPECT_EQ(RdCapStartCapture("Poll1", pollingFinger, finalizingImage), 0);
+  EXPECT_TRUE(waitUntil([] { return touchEventsAfterAnswer.load() > 0; }))
+      << "no touch event after starting capture again";
   EXPECT_EQ(calls_.finalize(), 0);
   EXPECT_EQ(polling.liveThreads(), 0);
   EXPECT_EQ(polling.refusals(), 0);
@@ -186,8 +214,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, FinalizeOnOwnThread,
-                         ::testing::Values(OwnThreadCase{"StatusOnPollingThread", false},
-                                           OwnThreadCase{"ImageOnCaptureThread", true}),
+                         ::testing::Values(OwnThreadCase{"StatusOnPollingThread", false, false},
+                                           OwnThreadCase{"StatusWhileCapturing", true, false},
+                                           OwnThreadCase{"ImageOnCaptureThread", true, true}),
                          [](const ::testing::TestParamInfo<OwnThreadCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -284,6 +313,8 @@
   finalizeFromImage = false;
   callbackAnswer = 1;
   statusAfterAnswer = 0;
+  touchEvents = 0;
+  touchEventsAfterAnswer = 0;
   raceArmed = false;
   otherThreadAnswer = 1;
 }
